The benchmarks that open the filled flights table before their timed loop start timing while the table's page check may still be running. The committed-insert benchmark is hit hardest. A write waits for the check's verdict, so its first insert also pays for reading the whole file, and the reported average is not the cost of one commit. The read benchmarks share the machine with that check. Their timings should cover only the operation each one names. If the table turns out to be unusable, these benchmarks should report an error instead of dying on an exception.

Six benchmarks begin in the same way: BM_VisibleRowsWindow, BM_RecordNumber, BM_FindNearestTyping, BM_TypeFilter, BM_TypeFilterList and BM_InsertFlightCommitted. Each one calls FlightsTable::Open(TableDirectory()) and goes on to its loop without asking about the page check. Open takes PageCheckStart::AtOnce by default, and its contract says that only the header and the schema are checked before it returns. Every page is read on a worker thread meanwhile. The timed loop therefore starts beside a thread that is working through a file of 100,000 flights, each with a log of about 1.7 KB, which is roughly 170 MB.

For the insert the effect is certain, because the class documents that any write waits for the verdict. The first InsertFlight call blocks until the worker has finished, and this wait falls inside the timed loop. The benchmark is fixed at 50 iterations, so the wait is spread over 50 inserts and shows up as a slower commit. As an illustration with assumed costs, take 200 ms for the rest of the check and 5 ms for a commit. The present code then reports (200 + 50 × 5) / 50 = 9 ms per insert. With the check finished before the loop, the same costs give 5 ms.

For the five read benchmarks the effect is interference and not a fixed extra cost. The check runs at a lower priority on its own connection, but it still uses the disk, the memory bandwidth and probably a core. How much of a loop it overlaps depends on how long that loop runs. A call of BM_VisibleRowsWindow with Arg(0) may finish entirely during the check, while a longer run overlaps it only at the start. Two results from the same benchmark are then not quite comparable, and that defeats the purpose of measuring in microseconds.

The remedy is to call WaitForCheck between Open and the loop. Google Benchmark starts its timer when the range-for over state begins, so anything done before the loop is not measured. All six benchmarks need the same two steps, so I put them in one helper, OpenCheckedTable, next to TableDirectory. Repeating them would make it easy for the next benchmark to forget the wait again. The comment on the helper states the reason, since the effect on the insert is not obvious from the call.

I considered opening with PageCheckStart::OnRequest instead. It would probably keep the read benchmarks quiet at no cost, but it does not help the insert, because a check that was put off starts at the first write, which is again inside the loop. I would need two ways of opening the table for one purpose. Waiting works for both reads and writes, and it also leaves the table in the state a user has once the program has been up for a moment.

WaitForCheck returns IsOpen(), and a damaged file closes the table, so the helper also learns whether the table is usable. Today a closed table makes the first operation throw Error, and nothing in these benchmark functions catches it. The helper calls SkipWithError with "table not sound" and returns the closed table, and each caller returns as soon as IsOpen() is false. That early return matters, because BM_RecordNumber calls Last() and BM_TypeFilterList calls SetTypeFilter("B") before their loops, and both would throw on a closed table. The library accepts a benchmark that was skipped before its loop.

The price is elapsed time outside the measurements. The library may call a benchmark function several times while it looks for an iteration count, and each call now waits for a complete check. I accept this, because the figures are what the program is run for. The benchmark names, the arguments, the units and the fixed 50 iterations stay as they are, so existing filters still select the same benchmarks. The insert figure should drop, and earlier insert results should not be compared directly with new ones.

There is no sensible assertion on a timing. What deserves checking by hand is that the insert average no longer depends on the size of the file's logs through the check, and that replacing Voli.cds with a damaged file gives six skipped benchmarks with the error text and no abort.

@@ -16,6 +16,17 @@
 using bench_flights::MakePlan;
 
 const std::string& TableDirectory() { return bench_flights::FilledTableOnce("flights_bench"); }
+
+// The filled table with the check of its pages already over, for benchmarks
+// that time something else. Open leaves that check running on a worker
+// thread: reads would be timed beside it, and the first write would wait for
+// its verdict inside the timed loop. A table that is not sound comes back
+// closed, with the benchmark marked as failed; the caller then returns.
+kestrova::FlightsTable OpenCheckedTable(benchmark::State& state) {
+    kestrova::FlightsTable table = kestrova::FlightsTable::Open(TableDirectory());
+    if (!table.WaitForCheck()) state.SkipWithError("table not sound");
+    return table;
+}
 
 void BM_OpenTable(benchmark::State& state) {
     const std::string& dir = TableDirectory();
@@ -41,14 +52,16 @@
 
 // One window of 100 grid rows at a position in the ordering (ID).
 void BM_VisibleRowsWindow(benchmark::State& state) {
-    kestrova::FlightsTable table = kestrova::FlightsTable::Open(TableDirectory());
+    kestrova::FlightsTable table = OpenCheckedTable(state);
+    if (!table.IsOpen()) return;
     for (auto _ : state) benchmark::DoNotOptimize(table.VisibleRows(state.range(0), 100));
 }
 BENCHMARK(BM_VisibleRowsWindow)->Arg(0)->Arg(50000)->Arg(99900)->Unit(benchmark::kMicrosecond);
 
 // The position of the current record, as the grid needs it after a quick find.
 void BM_RecordNumber(benchmark::State& state) {
-    kestrova::FlightsTable table = kestrova::FlightsTable::Open(TableDirectory());
+    kestrova::FlightsTable table = OpenCheckedTable(state);
+    if (!table.IsOpen()) return;
     table.Last();
     for (auto _ : state) benchmark::DoNotOptimize(table.RecordNumber());
 }
@@ -56,7 +69,8 @@
 
 // Typing "AZ4711" one character at a time, as the quick-find field does.
 void BM_FindNearestTyping(benchmark::State& state) {
-    kestrova::FlightsTable table = kestrova::FlightsTable::Open(TableDirectory());
+    kestrova::FlightsTable table = OpenCheckedTable(state);
+    if (!table.IsOpen()) return;
     table.SetOrder(state.range(0) == 0 ? kestrova::FlightsOrder::Id : kestrova::FlightsOrder::Description);
     const std::string text = state.range(0) == 0 ? "AZ4711" : "LSZH E";
     for (auto _ : state) {
@@ -71,7 +85,8 @@
 
 // Choosing a type: filter on, count for the status line, first record shown.
 void BM_TypeFilter(benchmark::State& state) {
-    kestrova::FlightsTable table = kestrova::FlightsTable::Open(TableDirectory());
+    kestrova::FlightsTable table = OpenCheckedTable(state);
+    if (!table.IsOpen()) return;
     for (auto _ : state) {
         table.SetTypeFilter("B");
         benchmark::DoNotOptimize(table.RecordCount());
@@ -83,7 +98,8 @@
 
 // The grid's full list under a type filter (20,000 rows, without the logs).
 void BM_TypeFilterList(benchmark::State& state) {
-    kestrova::FlightsTable table = kestrova::FlightsTable::Open(TableDirectory());
+    kestrova::FlightsTable table = OpenCheckedTable(state);
+    if (!table.IsOpen()) return;
     table.SetTypeFilter("B");
     for (auto _ : state) benchmark::DoNotOptimize(table.VisibleRecords());
 }
@@ -91,7 +107,8 @@
 
 // One flight stored and committed to disk, as after "Prepare Log".
 void BM_InsertFlightCommitted(benchmark::State& state) {
-    kestrova::FlightsTable table = kestrova::FlightsTable::Open(TableDirectory());
+    kestrova::FlightsTable table = OpenCheckedTable(state);
+    if (!table.IsOpen()) return;
     const std::string plan = MakePlan(1);
     for (auto _ : state) table.InsertFlight("None", "LIRF LIML", plan);
 }
